The debug log always starts with level 1 for every module, and a level can change only once something in the running program sets it. Messages logged during start-up therefore cannot be made more verbose or silenced from outside. Let the environment variable `BSP_LOG_LEVELS` give the starting levels as a comma-separated list such as `0,DPDP=3,NPU=-1`. A bare number applies to modules without a level of their own, and module names match in any letter case. Report an entry that makes no sense on standard error and ignore it. Without the variable, nothing changes.

The level that decides printing comes from one lookup: find the module in `levels`, and fall back to `kDefaultLevel` if it has no entry. The map starts empty and the constant is 1, so a fresh process prints messages of level 0 and 1 for every module. That holds until some code stores a level. There is no starting point that a user can choose without changing the program.

This matters most during start-up. The simulator tool changes levels through `set_log_level` and `set_all_log_levels`, apparently from its commands, but by then the early messages have already been through `record`. A level 2 message logged while the unit comes up is lost to the person debugging it. In the same way, someone who wants silence during start-up cannot ask for it early enough.

An environment variable fits this need. It is there before the first message, it works for any program that links the host layer, and it needs no new function in the header. A command-line option in the tool would serve only that tool. A new setter would still have to be called before the first message, which is the difficulty we have now.

The levels have to be in place before the first lookup, whichever thread makes it. `log()` returns `immortal<Log>()`, which holds the object in a function-local static and creates it with `new T` on first use. If the constructor of `Log` reads the variable, the language's guarantee for local statics makes this happen exactly once, and every other thread waits for it. No separate initialisation call can then be forgotten.

That choice brings one constraint: the constructor must not call `log()`, directly or through `set_log_level`, because it would re-enter a static that is still being initialised. The parser therefore writes straight to the fields of the object under construction, and it reports bad entries with `fprintf` instead of going through the log. I state this in a comment at the constructor, because a later change could easily break it. No mutex is needed there, since no other thread can hold a reference to the object yet.

The fallback becomes a field, `default_level`, initialised from `kDefaultLevel`. The alternative is to expand a bare number into one map entry per known module, but then a message with an index outside the known list would still use 1. With a field, the bare number covers every module that has no level of its own, and its position among the entries does not matter. `0,DPDP=3` and `DPDP=3,0` mean the same.

The lookup now stands in two places, `record` and `log_level`, each with its own copy of the fallback. If only one of them learned about the new default, the shell would show a level different from the one that decides printing. I move the lookup into a member, `level_of`, and call it from both. Both callers already hold the lock at that point, so the member does not lock, and its comment says that the caller must.

Consider a DPDP message of level 2. Under the present lines the map has no entry, `allowed` is 1, and 2 <= 1 is false, so nothing is printed. With `BSP_LOG_LEVELS` set to `0,DPDP=3`, `level_of` returns 3 for DPDP and the message is printed. A level 1 message from the 1588 module goes the other way: today it is printed, but with that value `default_level` is 0, so it is dropped.

Names are compared against `log_modules()`, the same table that the tool uses to print module names and levels, so a user can type what the tool displays. I ignore letter case, because `dpdp=3` leaves no doubt about the module and rejecting it would only annoy. Spaces and tabs around entries, names and levels are trimmed for the same reason, and empty entries, for example after a trailing comma, are skipped silently.

Using the table here has a side effect. It is built on the first call from the index variables as they stand at that moment, and an entry that names a module can now bring that first call forward to the creation of the log. The variables have constant initialisers, so they hold their values even if the first message comes from a static constructor. Only code that reassigned an index at run time could notice, and I know of none, but the comment in `log_modules` should mention the earlier call. With the variable unset, or holding only a bare number, the table is not touched during construction.

Levels are parsed with `std::from_chars`, which reports overflow and shows where parsing stopped. `DPDP=3x` is rejected because characters remain after the number, and `DPDP=` is rejected because there is no number at all. Values below -1 are rejected too: -1 already prints nothing, so a smaller number is more likely a typing mistake than a wish. An unknown name is treated the same way as a bad level.

A rejected entry produces one line on standard error that quotes the entry, and the remaining entries still apply. Stopping the program over a debugging aid would be too harsh, while ignoring a misspelt name silently would leave the user wondering why no extra messages appear. The line does not depend on `printing`, because it is not a logged message and the object has only just been created. If a module is named twice, the later entry wins, since it overwrites the same map key.

Calls made later keep their meaning. `set_log_level` stores into the same map, so it replaces a starting level, and capture still ignores levels, so tests that compare captured text do not depend on the variable. The comment in `npu_log_printf` needs a small correction: those messages carry level 0 and print unless the NPU level is -1, but that level can now come from a bare `-1` as well as from an explicit setting.

A test has to start a separate process with the variable set, because the object is created once and never rebuilt, so changing the environment inside a running test binary would probably come too late. It should pin down that `0,dpdp=3` gives `log_level` 3 for DPDP and 0 for another module, and that an unset variable gives 1. It should also check that `nosuch=2,DPDP=3` reports the first entry and still applies the second. A last case should show that a later `set_log_level` overrides the starting value.

@@ -1,10 +1,16 @@
-// The debug log: per-module levels for printing, capture of every message for tests.
+// The debug log: per-module levels for printing, capture of every message for tests. The
+// environment variable BSP_LOG_LEVELS can give the levels that the process starts with.
 #include <bsp_ctrl/platform/bsp_os.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "bsp_host/clock.h"
 #include "bsp_host/immortal.h"
@@ -28,18 +34,103 @@
 
 namespace {
 
-// Applies to a module never given a level: messages of level 0 or 1 are printed.
+// Applies to a module never given a level, unless the environment gives another default: messages
+// of level 0 or 1 are printed.
 constexpr int kDefaultLevel = 1;
+
+// The environment variable with the starting levels, for example "0,DPDP=3,NPU=-1". A bare number
+// is the level of every module that has none of its own.
+constexpr const char *kLevelsVariable = "BSP_LOG_LEVELS";
 
 // The mutex guards every other field; immortal keeps the object alive for threads that still log
 // during exit.
 struct Log {
+    // Takes the starting levels from the environment.
+    Log();
+
+    // The level up to which messages of `module` are printed; the caller holds the mutex.
+    int level_of(uint32_t module) const {
+        auto it = levels.find(module);
+        return it == levels.end() ? default_level : it->second;
+    }
+
     std::mutex mutex;
     std::vector<LogRecord> records;
     std::map<uint32_t, int> levels;
+    int default_level = kDefaultLevel;
     bool printing = true;
     bool capturing = false;
 };
+
+std::string_view trim(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Accepts a whole number from -1 up with nothing after it.
+bool parse_level(std::string_view text, int &level) {
+    const char *end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < -1) {
+        return false;
+    }
+    level = value;
+    return true;
+}
+
+// Finds a module by its name in log_modules, in any letter case; null if there is none.
+const LogModule *find_module(std::string_view name) {
+    auto same_letter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const LogModule &m : log_modules()) {
+        std::string_view known = m.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same_letter)) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// Applies one entry, "LEVEL" or "MODULE=LEVEL"; returns false and changes nothing if it is neither.
+bool apply_entry(Log &target, std::string_view entry) {
+    int level = 0;
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        if (!parse_level(entry, level)) {
+            return false;
+        }
+        target.default_level = level;
+        return true;
+    }
+    const LogModule *module = find_module(trim(entry.substr(0, equals)));
+    if (module == nullptr || !parse_level(trim(entry.substr(equals + 1)), level)) {
+        return false;
+    }
+    target.levels[module->index] = level;
+    return true;
+}
+
+// Runs while log() is still creating the object, so nothing called from here may use log().
+Log::Log() {
+    const char *value = std::getenv(kLevelsVariable);
+    std::string_view rest = value == nullptr ? "" : value;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // Empty entries, such as the one after a trailing comma, are harmless.
+        if (!entry.empty() && !apply_entry(*this, entry)) {
+            std::fprintf(stderr, "%s: ignored \"%.*s\"\n", kLevelsVariable,
+                         static_cast<int>(entry.size()), entry.data());
+        }
+    }
+}
 
 Log &log() {
     return immortal<Log>();
@@ -65,8 +156,7 @@
     }
     // Formatting stays outside the lock; only the lookup, printing and capture are serialized.
     std::lock_guard lock(log().mutex);
-    auto it = log().levels.find(module);
-    int allowed = it == log().levels.end() ? kDefaultLevel : it->second;
+    int allowed = log().level_of(module);
     // Compared as int so that a level of -1 prints nothing; capture ignores levels entirely.
     if (log().printing && static_cast<int>(level) <= allowed) {
         std::fputs(text.c_str(), stderr);
@@ -79,7 +169,8 @@
 }  // namespace
 
 const std::vector<LogModule> &log_modules() {
-    // Built on the first call from the index variables' values at that moment.
+    // Built on the first call from the index variables' values at that moment. If BSP_LOG_LEVELS
+    // names a module, that call can come as early as the first use of the log.
     static const std::vector<LogModule> modules = {
         {"1588", DBG_1588_INDEX},
         {"DPDP", DBG_DPDP_INDEX},
@@ -101,8 +192,7 @@
 
 int log_level(uint32_t module) {
     std::lock_guard lock(log().mutex);
-    auto it = log().levels.find(module);
-    return it == log().levels.end() ? kDefaultLevel : it->second;
+    return log().level_of(module);
 }
 
 void set_all_log_levels(int level) {
@@ -167,7 +257,8 @@
 int npu_log_printf(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    // NPU messages always carry level 0, so they print unless the NPU level is set to -1.
+    // NPU messages always carry level 0, so they print unless the NPU level is -1, whether by
+    // set_log_level or from the environment.
     bsp::host::record(bsp::host::kNpuLogModule, 0, format, args);
     va_end(args);
     return 0;
